The tests for the van der Waals surface say little about where the surface of a structure with several atoms lies. The grid values are not compared with the spheres. For such a structure the only absolute check is an area, and that check is skipped when freesasa is not installed. Two comparisons that expect identical surfaces look at only some of the coordinates and normals. Please have the tests hold the grid, the vertices and the area of multi-atom structures to the geometry of their spheres without an external program, and compare identical surfaces in full, so that a misplaced surface is caught on any machine.

The present tests of structures with several atoms are mostly relative. The closedness test asks that no edge is used by exactly one triangle, and that the cell list gives the same strips, `px` and `ay` as the loop over all atoms. Both conditions still hold if both paths share a mistake, for example a wrong radius or a shifted grid. A closed surface in the wrong place passes.

The one absolute check for water, benzene and caffeine is the area against freesasa. That test begins with `GTEST_SKIP()` when the program is not found, so on such a machine nothing ties these surfaces to their spheres. An area is also a single number, and a surface moved as a whole keeps its area.

The equality checks are narrower than they look. `NegativeIsoValueGivesTheSurfaceOfItsSize` copies `surf.px` and compares only that vector. If the sign of the iso-value changed `py` or a normal, the test would not notice. The cell-list comparison leaves out `py`, `pz`, `ax` and `az` in the same way.

The header of `VdwSurface` defines the grid plainly: at each point it holds the distance to an atom's centre minus that atom's radius, smallest over the atoms, and the surface is cut at the level. That can be computed in a few lines from `get_x`, `get_y`, `get_z` and `get_element_vdwradius`. I therefore write `outside_spheres` as an independent reference and measure both the grid and the vertices with it.

The minimum has to be taken over distance minus radius, not over the distance alone. Take radii of 1.7 and 1.2 as an example, and a point 2.0 A from the larger atom's centre and 1.6 A from the smaller one's. The smaller atom's centre is nearer, and its sphere is 0.4 A away, but the larger sphere is only 0.3 A away. The right grid value is 0.3, and a shortcut through the nearest centre would give 0.4.

For the grid I compare the all-atom version with `outside_spheres` at every point, within 1e-9. This leaves room for a different order of rounding but for no real error. I do not ask the same of the cell list. It may leave a point far outside at some other large value, because such a point cannot affect the surface. What it must do is put every point on the same side of the level as the all-atom grid, so that is the check. The test also asserts that the box reaches past every sphere grown by the level, since a box that is too small would cut the surface open.

The vertices need two different tolerances. They probably come from linear interpolation along a grid edge, as is usual for marching cubes. The distance to one centre is a convex function along a line, so the interpolated vertex lies slightly inside the sphere, by at most about the spacing squared over eight radii. At 0.35 A spacing and a radius of 1 A that is about 0.015 A, so 0.02 A is a fair inner limit.

The outer limit is looser because of the grooves where two spheres meet. There the smallest distance has a kink, and linear interpolation across the kink puts the vertex outside both spheres. The distance changes by at most 1 A per A of path, so the error along one edge cannot exceed half the spacing. At 0.35 A that is 0.175 A. A single symmetric limit would either fail in the grooves or be useless on the inner side.

Distances alone do not show that the surface is complete, because a surface missing one atom's part could still have all its vertices in the right place. An area settles that, and for two spheres it has a closed formula. If the plane of their intersection lies `xa` from the first centre, the exposed area is 2π(ra(ra + xa) + rb(rb + d − xa)). When the spheres do not meet, it is the sum of both whole spheres.

As an example, take two carbons 1.5 A apart and suppose a radius of 1.7 A. At level 0, `xa` is 0.75 and the area is about 52.3 A^2, while two whole spheres would have about 72.6 A^2. At level 1.4 the radii become 3.1 A and the area about 150.0 A^2. The allowed 3% is about 1.6 A^2 in the first case, so a surface that kept the buried parts fails clearly. Without freesasa, the present tests have no figure to compare this pair with.

I choose the pairs to cover different situations: a deep overlap of equal spheres, unequal spheres with carbon and oxygen at 1.2 A, a sharper groove at 2.5 A, and two separate spheres at 8.0 A. The second atom is placed along the direction (1, 2, 2)/3, so that the groove does not run along a grid plane and hide an error in one axis. The formula does not cover one sphere inside the other, and none of these pairs comes near that case. I state this limit in the comment.

An alternative would be a numerical reference area for the molecules, found by sampling points on each sphere. That would amount to a second copy of what freesasa does, with its own sampling error to justify. The formula is exact and the vertex check already covers the molecules, so I keep freesasa as the additional reference for their areas.

For the equality checks, one function compares the strips, all three coordinates and all three normal components. The sign test then copies the whole `VdwSurface`, and I first assert that it is not empty, because two empty surfaces would also be equal. Exact comparison remains right: both signs square to 0.25, and the cell list is already required not to change a bit.

Three tests now need the same three molecules, so I put the table in one function instead of adding a third copy. The closedness and freesasa tests keep their spacings, levels and assertions. The closedness test also gains the vertex check, at each of its three levels, so water, benzene and caffeine are measured against their spheres even where freesasa is absent. The comment at the top of the file should name the new references too.

@@ -1,5 +1,6 @@
-// The van der Waals surface of the surface panel: the grid and its surface
-// against the geometry of spheres, closedness, the cell list against the
+// The van der Waals surface of the surface panel: the grid and the vertices
+// against the distance to the spheres, the areas of one and of two spheres
+// against their formulas, closedness, the cell list against the
 // all-atom loop, colours, and areas 1.4 A outside the spheres against
 // FreeSASA's solvent-accessible areas with a 1.4 A probe.
 #include "orbitals/vdwSurface.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return testmol::parse_mol(ss.str());
+}
+
+// The molecules, with their names, that the tests of whole structures go through.
+std::vector<std::pair<const char*, testmol::Mol>> test_molecules()
+{
+    return {{"water", testmol::load_mol("water")},
+            {"benzene", testmol::load_mol("benzene")},
+            {"caffeine", caffeine()}};
 }
 
 // FreeSASA's total solvent-accessible area with the program's own radii
@@ -75,6 +88,31 @@
             return std::stod(line.substr(colon + 1));
         }
     return -1.0;
+}
+
+// How far a point lies outside the van der Waals spheres, negative inside one.
+double outside_spheres(const Atom& atom, double x, double y, double z)
+{
+    // The radius is subtracted before the smallest is taken: the nearest sphere need not belong to
+    // the nearest centre.
+    double least = 1e300;
+    for (int a = 0; a < atom.get_natom(); ++a) {
+        const double d = std::hypot(x - atom.get_x(a), y - atom.get_y(a), z - atom.get_z(a));
+        least = std::min(least, d - get_element_vdwradius(atom.get_atomnum(a)));
+    }
+    return least;
+}
+
+// The exposed area of two spheres with centres d apart, neither of them inside
+// the other.
+double two_sphere_area(double ra, double rb, double d)
+{
+    if (d >= ra + rb)
+        return 4.0 * M_PI * (ra * ra + rb * rb);
+    // The spheres meet in a plane xa from the first centre. What a plane leaves of a sphere has
+    // the area 2 pi r times its height, here the radius plus the distance to the plane.
+    const double xa = (d * d + ra * ra - rb * rb) / (2.0 * d);
+    return 2.0 * M_PI * (ra * (ra + xa) + rb * (rb + d - xa));
 }
 
 // Triangle edges of the strips (vertex positions rounded to 1e-6 A) with the
@@ -112,6 +150,18 @@
     return use;
 }
 
+// The same strips, vertices and normals, to the last bit.
+void expect_same_surface(const VdwSurface& a, const VdwSurface& b)
+{
+    EXPECT_EQ(a.poly, b.poly);
+    EXPECT_EQ(a.px, b.px);
+    EXPECT_EQ(a.py, b.py);
+    EXPECT_EQ(a.pz, b.pz);
+    EXPECT_EQ(a.ax, b.ax);
+    EXPECT_EQ(a.ay, b.ay);
+    EXPECT_EQ(a.az, b.az);
+}
+
 }  // namespace
 
 struct VdwSurfaceTest : ::testing::Test, StoreFixture {
@@ -127,7 +177,58 @@
         surf.generate(iso * iso);
         return true;
     }
+    // Every vertex lies `level` outside the spheres, for spacings up to 0.35 A.
+    void check_vertices(double spacing, double level) const
+    {
+        for (size_t v = 0; v < surf.px.size(); ++v) {
+            const double out = outside_spheres(*atom, surf.px[v], surf.py[v], surf.pz[v]);
+            // Interpolating along a grid edge errs inwards by about spacing^2 / 8r on a sphere. In
+            // the groove between two spheres it errs outwards, by at most half the edge, since the
+            // distance changes no faster than the position.
+            ASSERT_GT(out, level - 0.02) << v;
+            ASSERT_LT(out, level + 0.5 * spacing) << v;
+        }
+    }
 };
+
+TEST_F(VdwSurfaceTest, GridHoldsTheDistanceOutsideTheSpheres)
+{
+    const double h = 0.5;
+    for (const auto& [name, m] : test_molecules())
+        for (double level : {0.0, 1.4}) {
+            SCOPED_TRACE(std::string(name) + " at level " + std::to_string(level));
+            atom->init();
+            testmol::add_to_store(*atom, m);
+            VdwSurface all, cells;
+            QString why;
+            ASSERT_TRUE(all.compute_grid(*atom, h, level, &why, true));
+            ASSERT_TRUE(cells.compute_grid(*atom, h, level, &why));
+            ASSERT_EQ(cells.get_iside(), all.get_iside());
+            ASSERT_EQ(cells.get_jside(), all.get_jside());
+            ASSERT_EQ(cells.get_kside(), all.get_kside());
+            const double x0 = all.get_xmin(), y0 = all.get_ymin(), z0 = all.get_zmin();
+            // The box holds every sphere grown by the level, or the surface would be cut open.
+            for (int a = 0; a < atom->get_natom(); ++a) {
+                const double reach = get_element_vdwradius(atom->get_atomnum(a)) + level - 1e-9;
+                EXPECT_LE(x0, atom->get_x(a) - reach);
+                EXPECT_LE(y0, atom->get_y(a) - reach);
+                EXPECT_LE(z0, atom->get_z(a) - reach);
+                EXPECT_GE(x0 + (all.get_iside() - 1) * h, atom->get_x(a) + reach);
+                EXPECT_GE(y0 + (all.get_jside() - 1) * h, atom->get_y(a) + reach);
+                EXPECT_GE(z0 + (all.get_kside() - 1) * h, atom->get_z(a) + reach);
+            }
+            for (int k = 0; k < all.get_kside(); ++k)
+                for (int j = 0; j < all.get_jside(); ++j)
+                    for (int i = 0; i < all.get_iside(); ++i) {
+                        const double v = all.value(i, j, k);
+                        ASSERT_NEAR(v, outside_spheres(*atom, x0 + i * h, y0 + j * h, z0 + k * h),
+                                    1e-9);
+                        // The cell list may leave a far point at another value, but never on the
+                        // other side of the surface.
+                        ASSERT_EQ(cells.value(i, j, k) > level, v > level);
+                    }
+        }
+}
 
 TEST_F(VdwSurfaceTest, OneAtomAtZeroIsItsSphere)
 {
@@ -153,26 +254,50 @@
 {
     testmol::add_to_store(*atom, testmol::load_mol("water"));
     ASSERT_TRUE(build(0.5, 0.5));
-    // The vertices are copied because the next build replaces them. Both signs square to 0.25, so
-    // the results must agree exactly.
-    const std::vector<double> plus = surf.px;
+    // The surface is copied because the next build replaces it. Both signs square to 0.25, so the
+    // results must agree exactly.
+    const VdwSurface plus = surf;
+    ASSERT_FALSE(plus.px.empty());
     ASSERT_TRUE(build(0.5, -0.5));
-    EXPECT_EQ(surf.px, plus);
+    expect_same_surface(surf, plus);
+}
+
+TEST_F(VdwSurfaceTest, TwoAtomsHaveTheExposedAreaOfTheirSpheres)
+{
+    struct Pair {
+        const char* a;
+        const char* b;
+        double d;
+    };
+    // Overlapping spheres of equal and unequal radii, a sharper groove, and two separate spheres.
+    for (const Pair& p : {Pair{"C", "C", 1.5}, Pair{"C", "O", 1.2}, Pair{"C", "C", 2.5},
+                          Pair{"C", "C", 8.0}})
+        for (double iso : {0.0, std::sqrt(1.4)}) {
+            SCOPED_TRACE(std::string(p.a) + p.b + " " + std::to_string(p.d) + " A apart at " +
+                         std::to_string(iso));
+            atom->init();
+            // The direction (1, 2, 2) / 3 keeps the groove off the planes of the grid.
+            atom->make_atom(p.a, 0.1, -0.2, 0.3);
+            atom->make_atom(p.b, 0.1 + p.d / 3.0, -0.2 + 2.0 * p.d / 3.0, 0.3 + 2.0 * p.d / 3.0);
+            ASSERT_TRUE(build(0.25, iso));
+            const double ra = get_element_vdwradius(atom->get_atomnum(0)) + iso * iso;
+            const double rb = get_element_vdwradius(atom->get_atomnum(1)) + iso * iso;
+            const double exact = two_sphere_area(ra, rb, p.d);
+            EXPECT_NEAR(surf.area(), exact, 0.03 * exact);
+            check_vertices(0.25, iso * iso);
+        }
 }
 
 TEST_F(VdwSurfaceTest, SurfacesAreClosedAndTheCellListMatchesEveryAtom)
 {
-    const std::vector<std::pair<const char*, testmol::Mol>> mols = {
-        {"water", testmol::load_mol("water")},
-        {"benzene", testmol::load_mol("benzene")},
-        {"caffeine", caffeine()}};
-    for (const auto& [name, m] : mols)
+    for (const auto& [name, m] : test_molecules())
         for (double iso : {0.0, 1.0, std::sqrt(1.4)}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(iso));
             atom->init();
             testmol::add_to_store(*atom, m);
             ASSERT_TRUE(build(0.35, iso));
             ASSERT_FALSE(surf.poly.empty());
+            check_vertices(0.35, iso * iso);
             // An edge inside a closed surface is shared by at least two triangles, so a count of
             // one marks the rim of a hole.
             for (const auto& [edge, n] : edge_use(surf))
@@ -183,11 +308,9 @@
             // the cell list.
             ASSERT_TRUE(all.compute_grid(*atom, 0.35, iso * iso, &why, true));
             all.generate(iso * iso);
-            EXPECT_EQ(all.poly, surf.poly);
             // Exact equality is intended: the cell list may skip atoms, but must not change a
             // single bit of the result.
-            EXPECT_EQ(all.px, surf.px);
-            EXPECT_EQ(all.ay, surf.ay);
+            expect_same_surface(all, surf);
         }
 }
 
@@ -196,11 +319,7 @@
     if (QStandardPaths::findExecutable("freesasa").isEmpty())
         GTEST_SKIP() << "freesasa is not installed";
     QTemporaryDir dir;
-    const std::vector<std::pair<const char*, testmol::Mol>> mols = {
-        {"water", testmol::load_mol("water")},
-        {"benzene", testmol::load_mol("benzene")},
-        {"caffeine", caffeine()}};
-    for (const auto& [name, m] : mols) {
+    for (const auto& [name, m] : test_molecules()) {
         SCOPED_TRACE(name);
         atom->init();
         testmol::add_to_store(*atom, m);
